Reading the designer's boxes as numbers is written out three times, once each for a ladder design, a coupled-resonator design and the mask search. Each has its own way of skipping boxes, stopping at the first bad text and storing what it found. The coupled reader even tests twice whether a Q box is blank. A change to how boxes are read has to be repeated in each of them, and they can drift apart. Please have all three read the boxes by one shared rule. Accepted designs, kept values, refusal messages and the order of refusals must stay as they are.

`read_design`, `read_coupled` and `read_mask` each begin with the same work. They walk over boxes, leave out the ones that do not matter, call `value_of` on the rest, return the first `BoxRefusal`, and put the number somewhere. Only the choice of boxes and the place where the number goes really differ. Everything else is one rule written three times.

The copies already look different from each other. `read_design` sends each number straight into a `Settings` field through a `switch`. `read_coupled` fills a `std::array` of doubles, and `read_mask` fills a plain C array. The last two then define the same `value` lambda over their own storage. Anyone who changes how a box is read has to notice all three loops, and nothing in the code forces them to.

The deeper cause is that a plain double cannot say that there was no number. In `read_coupled` a blank Q box is stored as 0, which is also what a user gets by typing 0. The two must be told apart, because a blank box means a lossless part while an entered 0 is meant to be refused. So the function looks at the text a second time through the `given` lambda before it sets `coil_q` or `capacitor_q`. The blank test therefore stands in two places, which have to agree.

I want storage that can hold the absence of a number, so `BoxValues` is an array of `std::optional<double>` indexed by `Box`, with one accessor, `of`. A box that is not asked for stays empty, and so does a blank Q box. `values_of` does the walk: it takes the `Entered` and a predicate for the wanted boxes, goes through `kBoxes`, and returns either the `BoxValues` or the first refusal, in the same variant style that `value_of` already uses.

I considered a smaller step, a helper that parses one box and stores it, with each function keeping its own loop. That would save a line or two per function, but the skipping and the blank rule would remain spread out. I also considered a callback that receives each box and number, which would let the `switch` in `read_design` stay. It would leave `read_coupled` and `read_mask` with their own arrays and the second blank test, so it would miss the part that is most awkward today.

With optionals, the `switch` in `read_design` becomes unnecessary. `s` already holds the kept settings, so the rule for each field is to take the box's number if there is one and otherwise leave the field alone. A short `take` lambda with `value_or(field)` says exactly that. The cutoff still goes to `center_hz` for a bandpass and to `pass_edge_hz` otherwise, because the conditional expression yields a reference to one of the two fields. The order keeps its own two lines, since it needs the `whole_in` check before the conversion to `int`.

There is a cost to dropping the `switch`. It names every enumerator, so a compiler with the right warning enabled would point out a new `Box` that `read_design` forgets. I accept losing that. The `switch` carries a block of three cases that can never be reached, because the loop has already skipped those boxes, and a flat list of assignments shows the mapping from box to field more directly.

The three skipped boxes are `Inductance`, `CoilQ` and `CapacitorQ`. `read_design` must go on ignoring them even when the choices ask for coupled resonators, otherwise a bad text in one of them could refuse a ladder. `read_mask` leaves them out too, simply by not listing them. I give that set a name, `coupled_only`, and use it in both predicates. For the mask the predicate also excludes `Order`, and `Bandwidth` unless the response is a bandpass, which leaves the same seven boxes as the present list.

The order of refusals needs care, because only the first bad text is reported. `read_design` and `read_coupled` already iterate over `kBoxes`, so nothing moves there. `read_mask` has its own list, running from `Ripple` through the stopband boxes, `Cutoff` and `Bandwidth` to `SourceR` and `LoadR`. That is the order of `kBoxes` with the other boxes left out, so a mask with two bad texts still reports the same one.

Take a coupled design whose Coil Q box holds two spaces. At present the loop stores 0 for it and moves on, then `given` finds nothing but blanks, and `coil_q` stays empty. With `values_of` the box is skipped, its slot stays empty, and assigning that slot to `coil_q` leaves it empty too. If the box holds "0", the present code stores 0, `given` is true and `coil_q` becomes 0. The new code parses 0 into the slot and `coil_q` becomes 0 as well, so `field_refusal` judges the same value in both cases.

For a ladder, take an Order text of "2.5" with every other box that is read valid. Both forms parse 2.5, `whole_in` rejects it, and `s.order` becomes 0, which the range check is meant to refuse. If the ripple box is not read and the kept settings hold a ripple of 0.1, the present `switch` never reaches the ripple case, and the new `take` falls back to the field's own 0.1. In `read_mask` a lowpass still gets a bandwidth of 0, because `value` turns an empty slot into 0.

One corner differs inside `read_coupled`. If it were called with choices that do not ask for coupled resonators, the Q boxes would probably not be read, yet the present code would still set `coil_q` to 0 for any text in that box. The new code leaves it empty. The header says the function is for choices that do ask for such a design, and the unread inductance would be 0 in either case, which `field_refusal` very likely refuses. I do not regard that as a result anyone relies on.

Two comments about boxes that are not read have to change with the code. The one above `read_coupled` says that unread boxes keep 0 in `values`, and the one above `read_mask` says that skipped slots stay 0. After this the slots are empty and the 0 comes from the `value` lambda, so both should say so. The comment about ranges being judged only after every read box has parsed stays true, since `values_of` finishes before any range check begins.

Tests should pin the points where the three readers could diverge. Two bad texts in one design should name the earlier box, for the ladder, the coupled design and the mask. A Q box that is empty or holds only spaces and tabs should give an empty optional, while "0" should be refused. A ladder read with nonsense in the inductance box should still succeed, and a box that is not read should leave the kept value in place. These hold under the present code as well, so they can serve as a check that the results stay the same.

@@ -77,6 +77,36 @@
     const std::optional<double> v = parse_si_number(e.text(box), box_unit(box));
     if (!v) return refusal(box, e.choices.response, not_a_number(e.text(box), box));
     return *v;
+}
+
+// The boxes that only a coupled-resonator design reads.
+bool coupled_only(Box box) {
+    return box == Box::Inductance || box == Box::CoilQ || box == Box::CapacitorQ;
+}
+
+// The numbers of the boxes, by box. A box that was not read, or a Q box left blank, has none.
+struct BoxValues {
+    std::array<std::optional<double>, kBoxes.size()> slots;
+
+    const std::optional<double>& of(Box box) const { return slots[static_cast<std::size_t>(box)]; }
+};
+
+// Parses the boxes `wanted` accepts, in kBoxes order; the first text that is no number is refused.
+template <typename Wanted>
+std::variant<BoxValues, BoxRefusal> values_of(const Entered& e, Wanted wanted) {
+    BoxValues values;
+    for (Box box : kBoxes) {
+        if (!wanted(box)) continue;
+        // A blank Q box is a lossless part.
+        if ((box == Box::CoilQ || box == Box::CapacitorQ) &&
+            e.text(box).find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        const auto v = value_of(e, box);
+        if (const auto* refused = std::get_if<BoxRefusal>(&v)) return *refused;
+        values.slots[static_cast<std::size_t>(box)] = std::get<double>(v);
+    }
+    return values;
 }
 
 // A bandpass falls out of the switch to the width wording, since there the stop edge is compared
@@ -243,47 +273,23 @@
     s.first_element = c.first_element;
     s.even_form = c.even_form;
     s.stopband_given = c.stopband_given;
-    for (Box box : kBoxes) {
-        if (!reads(box, c) || box == Box::Inductance || box == Box::CoilQ ||
-            box == Box::CapacitorQ) {
-            continue;
-        }
-        const auto v = value_of(entered, box);
-        if (const auto* refused = std::get_if<BoxRefusal>(&v)) return *refused;
-        const double value = std::get<double>(v);
-        switch (box) {
-            case Box::Order:
-                // Beyond any order offered, so that the range check refuses it (and no
-                // conversion of a huge or fractional value to int happens).
-                s.order = whole_in(value, 0, 1000) ? static_cast<int>(value) : 0;
-                break;
-            case Box::Ripple:
-                s.ripple_db = value;
-                break;
-            case Box::StopAttenuation:
-                s.stop_attenuation_db = value;
-                break;
-            case Box::StopEdge:
-                s.stop_edge_hz = value;
-                break;
-            case Box::Cutoff:
-                (s.response == ResponseType::Bandpass ? s.center_hz : s.pass_edge_hz) = value;
-                break;
-            case Box::Bandwidth:
-                s.bandwidth_hz = value;
-                break;
-            case Box::SourceR:
-                s.source_ohms = value;
-                break;
-            case Box::LoadR:
-                s.load_ohms = value;
-                break;
-            case Box::Inductance:
-            case Box::CoilQ:
-            case Box::CapacitorQ:
-                break;  // a ladder reads none of these
-        }
-    }
+    const auto read =
+        values_of(entered, [&](Box box) { return reads(box, c) && !coupled_only(box); });
+    if (const auto* refused = std::get_if<BoxRefusal>(&read)) return *refused;
+    const auto& values = std::get<BoxValues>(read);
+    // Beyond any order offered, so that the range check refuses it (and no conversion of a huge
+    // or fractional value to int happens).
+    const double order = values.of(Box::Order).value_or(0);
+    s.order = whole_in(order, 0, 1000) ? static_cast<int>(order) : 0;
+    // A box that was not read leaves its field at the kept value.
+    const auto take = [&](Box box, double& field) { field = values.of(box).value_or(field); };
+    take(Box::Ripple, s.ripple_db);
+    take(Box::StopAttenuation, s.stop_attenuation_db);
+    take(Box::StopEdge, s.stop_edge_hz);
+    take(Box::Cutoff, s.response == ResponseType::Bandpass ? s.center_hz : s.pass_edge_hz);
+    take(Box::Bandwidth, s.bandwidth_hz);
+    take(Box::SourceR, s.source_ohms);
+    take(Box::LoadR, s.load_ohms);
     // Ranges are judged only after every read box has parsed, so a text error anywhere is reported
     // before any range error.
     const Refusal why = synthesis::field_refusal(s);
@@ -340,8 +346,8 @@
     return Box::SourceR;
 }
 
-// Unlike read_design, this starts from a default CoupledSettings, not from kept settings. Boxes
-// that are not read keep 0 in `values`. A Q box that is blank, or holds only spaces and tabs, is a
+// Unlike read_design, this starts from a default CoupledSettings, not from kept settings. `value`
+// gives 0 for a box without a number. A Q box that is blank, or holds only spaces and tabs, is a
 // lossless part; any other text must parse.
 std::variant<CoupledSettings, BoxRefusal> read_coupled(const Entered& entered) {
     using namespace designer_entries;
@@ -350,23 +356,10 @@
     s.family = c.family;
     s.end_match = c.end_match;
     s.bandwidth_is = c.bandwidth_is;
-    std::array<double, kBoxes.size()> values{};
-    for (Box box : kBoxes) {
-        if (!reads(box, c)) continue;
-        // An empty Q box is a lossless part.
-        if ((box == Box::CoilQ || box == Box::CapacitorQ) &&
-            entered.text(box).find_first_not_of(" \t") == std::string::npos) {
-            values[static_cast<std::size_t>(box)] = 0;
-            continue;
-        }
-        const auto v = value_of(entered, box);
-        if (const auto* refused = std::get_if<BoxRefusal>(&v)) return *refused;
-        values[static_cast<std::size_t>(box)] = std::get<double>(v);
-    }
-    const auto value = [&](Box box) { return values[static_cast<std::size_t>(box)]; };
-    const auto given = [&](Box box) {
-        return entered.text(box).find_first_not_of(" \t") != std::string::npos;
-    };
+    const auto read = values_of(entered, [&](Box box) { return reads(box, c); });
+    if (const auto* refused = std::get_if<BoxRefusal>(&read)) return *refused;
+    const auto& values = std::get<BoxValues>(read);
+    const auto value = [&](Box box) { return values.of(box).value_or(0); };
     // A value that whole_in rejects becomes 0. That is below kMinResonators, so field_refusal
     // refuses it on the Order box.
     s.resonators = whole_in(value(Box::Order), 0, 1000) ? static_cast<int>(value(Box::Order)) : 0;
@@ -377,30 +370,29 @@
     s.source_ohms = value(Box::SourceR);
     s.load_ohms = value(Box::LoadR);
     s.inductance_h = value(Box::Inductance);
-    // `given` looks at the text, not the value, so a blank box leaves the optional empty while an
+    // Taken as they are, not through `value`: a blank box leaves the optional empty while an
     // entered 0 sets it and is then refused.
-    if (given(Box::CoilQ)) s.coil_q = value(Box::CoilQ);
-    if (given(Box::CapacitorQ)) s.capacitor_q = value(Box::CapacitorQ);
+    s.coil_q = values.of(Box::CoilQ);
+    s.capacitor_q = values.of(Box::CapacitorQ);
     if (const auto why = field_refusal(s)) return BoxRefusal{box_of(why->field), why->message};
     return s;
 }
 
 // Ripple, stopband, cutoff and resistance boxes are parsed whatever family is chosen; bandwidth is
-// parsed only for a bandpass. Skipped slots stay 0.
+// parsed only for a bandpass, and `value` gives 0 for it otherwise.
 std::variant<MaskEntered, BoxRefusal> read_mask(const Entered& entered) {
     using namespace designer_entries;
     const ResponseType r = entered.choices.response;
     MaskEntered m;
     m.response = r;
-    double values[kBoxes.size()] = {};
-    for (Box box : {Box::Ripple, Box::StopAttenuation, Box::StopEdge, Box::Cutoff, Box::Bandwidth,
-                    Box::SourceR, Box::LoadR}) {
-        if (box == Box::Bandwidth && r != ResponseType::Bandpass) continue;
-        const auto v = value_of(entered, box);
-        if (const auto* refused = std::get_if<BoxRefusal>(&v)) return *refused;
-        values[static_cast<std::size_t>(box)] = std::get<double>(v);
-    }
-    const auto value = [&](Box box) { return values[static_cast<std::size_t>(box)]; };
+    const auto in_mask = [&](Box box) {
+        if (box == Box::Order || coupled_only(box)) return false;
+        return box != Box::Bandwidth || r == ResponseType::Bandpass;
+    };
+    const auto read = values_of(entered, in_mask);
+    if (const auto* refused = std::get_if<BoxRefusal>(&read)) return *refused;
+    const auto& values = std::get<BoxValues>(read);
+    const auto value = [&](Box box) { return values.of(box).value_or(0); };
     m.cutoff_hz = value(Box::Cutoff);
     m.bandwidth_hz = value(Box::Bandwidth);
     m.stop_edge_hz = value(Box::StopEdge);
